The report output tests leave several documented behaviours of preview and print unchecked. Documents prepared page by page are not covered, and neither are printing from the preview nor a page range chosen in the print dialog. One comment also says that printing uses the pages prepared last, but no check proves it. Please cover these, along with printing a template that was never prepared, cancelling a print started from the preview, and a page that fails to prepare. A regression here would put wrong, missing or outdated pages on paper.

The gap starts with the fixture. It holds a plain `TestServices`, and its `choosePrinter` does only three things: it counts the dialog, refuses when `printToPdf` is empty, and otherwise sends the printer to that PDF. It never sets a page range. `Print`, however, is documented as honouring the pages the dialog asks for. With this double, no test can notice a range being ignored.

The second gap is the preview's print button. `TestServices::preview` calls the `print` callback only when `printFromPreview` is true, and that flag is false by default. Unless a test sets it, the whole path from the preview to the dialog to the printer stays unused. Its cancelled form has the same problem, because the callback has to reach `choosePrinter` before anything can be cancelled.

The third gap is `PageSource`. `ReportOutput.h` declares `ShowReport` and `Print` for a document whose pages are prepared one at a time. The opening comment of this file speaks only of templates and the list windows. The template overloads probably share their painting with the `PageSource` ones, but I should not rely on that. The `PageSource` overloads are a contract of their own, and they need their own checks of order, paper and failure.

The last gap is a comment that promises more than its test delivers. The one above `longListPrintsEveryLineOnce` says that the print uses the pages prepared last. `printList` fills, prepares and prints in one go, so the values and the prepared pages never differ there. A `Print` that silently prepared again would still pass. I shorten that comment to what the test shows and give the claim a test where the two really differ.

For the range I derive a small class from `TestServices` inside this file and use it as the fixture's services. It calls the base `choosePrinter` first, so counting, cancelling and the PDF redirection stay as they are. It then sets `QPrinter::PageRange` and `setFromTo`, but only when a test has given a `fromPage`. The default is 0, so every existing test gets the same dialog as today. The alternative is a range member in `TestServices` itself, but that is a shared header, and only these tests need it.

I set both the print range mode and the from and to pages because an implementation may reasonably look at either. In Qt 6, `setFromTo` also fills the printer's page ranges, so code that reads those sees the same choice. The values are set after the output format has been chosen, so the format change cannot undo them.

For `PageSource` I want a document whose pages can be told apart by a single word. The helper builds a fresh landscape template for each requested index, places one memo on it, prepares it and returns its only page. The words are N1, N2, N3 and so on. This goes through the real preparation code instead of filling `DrawItem` fields by hand, which would tie the test to details of the renderer. I take the index as zero-based, which is the usual Qt convention and probably what the implementation passes.

The cards are landscape on purpose. `paperSize` is given in the pages' orientation, so a source of 297 by 210 mm must come out 297 mm wide. A mistake that swapped the sides would be easy to miss with a portrait source, because portrait is also the default. The memo sits at 40, 25 with a left margin of -3 and a top margin of 5. Its text must therefore start at 37 mm plus two pixels and at 30 mm plus one pixel. I check that on every page, with the 0.3 mm tolerance this file uses elsewhere.

Take a source of four cards with the range 2 to 3. With the present fixture the dialog cannot express that choice, so the PDF would hold N1, N2, N3 and N4. With the derived services the expected words are exactly N2 and N3. I check the same thing on a template: the 100-line list takes two pages, so asking for page 2 must give one page that contains 100 and the date but neither 001 nor the title.

The range also solves a problem with printing from the preview. The double draws the preview into `printToPdf`, and the print then replaces that same file. If both wrote the same pages, the PDF alone could not show which of them produced it. With a range of 2 to 3 the preview draws four cards and the print only two, so finding N2 and N3 proves that the print ran. The dialog count of 1 confirms it from the other side.

The other example is the outdated template. I fill it with the title Prima, prepare it with 1 January 2000, and then fill it with Seconda without preparing again. `Print` must give Prima and 01/01/2000, with no Seconda anywhere, because the prepared pages are what it prints. In the preview test a template in the same state must instead print its second page with line 060 and the date 05/03/2024, because `ShowReport` prepares again before it shows anything.

A template that was never prepared is the exception to that rule, since `Print` then prepares it first. I check that the prepared pages are empty beforehand, so the test really starts from that state, and then look for the title, both lines and today's date. The fixture sets the clock to 5 March 2024, so the expected date is fixed.

For failures I make the second of three pages throw `PrintError`. That differs from the missing folder, where painting cannot even begin, because here one page has already been produced. Both `Print` and `ShowReport` must let the error reach the caller, and no message box may appear. I check only the exception type, because the header does not promise that the page's own text survives. I also make no claim about whether a partial file remains, since nothing documents that.

I leave out some tempting checks. How often the page function is called, or whether pages outside the range are prepared at all, is not promised anywhere, so counting calls would pin an accident. A range beyond the last page is also undefined in the header. Every check I add rests on a documented behaviour or on a layout this file already verifies, apart from the zero-based index, which is a convention. They should all pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Preview and print of templates through the platform services, and the list windows' print.
+// Preview and print of templates and of documents prepared page by page, through the platform
+// services, and the list windows' print.
 
 #include "PageMeasure.h"
 
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,46 @@
     return words;
 }
 
+// A landscape A4 document prepared page by page: page 1 says "N1", page 2 "N2" and so on.
+PageSource numberedCards(int count)
+{
+    PageSource source;
+    source.documentName = QStringLiteral("Tesserini");
+    source.paperSize = QSizeF(297, 210);
+    source.pageCount = count;
+    source.page = [](int index) {
+        ReportTemplate card(QStringLiteral("Tesserino"), {210, 297},
+                            TemplatePage::Orientation::Landscape);
+        card.page().addMemo(QStringLiteral("txtNumero"), {40.00, 25.00, 55.00, 4.00},
+                            QStringLiteral("N%1").arg(index + 1),
+                            {.font = {.size = 9, .bold = true}});
+        card.page().setTopMargin(5);
+        card.page().setLeftMargin(-3);
+        card.PrepareReport(QDate(2024, 3, 5));
+        return card.preparedPages().front();
+    };
+    return source;
+}
+
+// The scripted services with a range of pages chosen in the print dialog; 0 means all pages.
+class RangeServices : public TestServices
+{
+public:
+    int fromPage = 0;
+    int toPage = 0;
+
+    bool choosePrinter(QWidget* parent, QPrinter& printer) override
+    {
+        if (!TestServices::choosePrinter(parent, printer))
+            return false;
+        if (fromPage > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(fromPage, toPage);
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 class TestReportOutput : public QObject
@@ -44,7 +86,7 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    std::unique_ptr<TestServices> m_services;
+    std::unique_ptr<RangeServices> m_services;
 
     QString pdfPath(const QString& name) const { return m_dir->filePath(name); }
 
@@ -52,7 +94,7 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_services = std::make_unique<TestServices>();
+        m_services = std::make_unique<RangeServices>();
         m_services->todayIs = QDate(2024, 3, 5);
     }
     void cleanup()
@@ -68,6 +110,20 @@
         QCOMPARE(m_services->printDialogs, 1);
         QVERIFY(m_services->messages.isEmpty());
         QCOMPARE(m_services->previews, 0);
+        QVERIFY(QDir(m_dir->path()).isEmpty());
+    }
+
+    // Cancelling the dialog opened from the preview does the same, for both kinds of document.
+    void cancelledPrintFromThePreviewDoesNothing()
+    {
+        m_services->printFromPreview = true;
+        ReportTemplate frxReport = ListReport::makeTemplate();
+        ListReport::fill(frxReport, QStringLiteral("Riepilogo"), numberedLines(3));
+        ShowReport(nullptr, frxReport);
+        ShowReport(nullptr, numberedCards(3));
+        QCOMPARE(m_services->previews, 2);
+        QCOMPARE(m_services->printDialogs, 2);
+        QVERIFY(m_services->messages.isEmpty());
         QVERIFY(QDir(m_dir->path()).isEmpty());
     }
 
@@ -134,8 +190,7 @@
         QCOMPARE_LE(std::abs(count.rect.left() - (label.rect.left() + 19 * charWidth)), 0.3);
     }
 
-    // A long list goes over two pages with every line once; the print uses the pages
-    // prepared last.
+    // A long list goes over two pages with every line once.
     void longListPrintsEveryLineOnce()
     {
         m_services->printToPdf = pdfPath(QStringLiteral("long.pdf"));
@@ -150,6 +205,36 @@
         QCOMPARE(pdf[1].words.last().text, QStringLiteral("05/03/2024"));
     }
 
+    // The print uses the pages prepared last, not the values set since.
+    void printUsesThePagesPreparedLast()
+    {
+        m_services->printToPdf = pdfPath(QStringLiteral("prepared.pdf"));
+        ReportTemplate frxReport = ListReport::makeTemplate();
+        ListReport::fill(frxReport, QStringLiteral("Prima"), numberedLines(1));
+        frxReport.PrepareReport(QDate(2000, 1, 1));
+        ListReport::fill(frxReport, QStringLiteral("Seconda"), numberedLines(60));
+        Print(nullptr, frxReport);
+        const QStringList words = wordsOf(readPdf(m_services->printToPdf));
+        QCOMPARE(words.count(QStringLiteral("Prima")), 1);
+        QCOMPARE(words.count(QStringLiteral("Seconda")), 0);
+        QCOMPARE(words.count(QStringLiteral("Riga")), 1);
+        QCOMPARE(words.count(QStringLiteral("01/01/2000")), 1);
+    }
+
+    // A template that was never prepared is prepared by the print, with today's date.
+    void printPreparesWhatNeverWas()
+    {
+        m_services->printToPdf = pdfPath(QStringLiteral("unprepared.pdf"));
+        ReportTemplate frxReport = ListReport::makeTemplate();
+        ListReport::fill(frxReport, QStringLiteral("Prima"), numberedLines(2));
+        QVERIFY(frxReport.preparedPages().empty());
+        Print(nullptr, frxReport);
+        const QStringList words = wordsOf(readPdf(m_services->printToPdf));
+        QCOMPARE(words.count(QStringLiteral("Prima")), 1);
+        QCOMPARE(words.count(QStringLiteral("Riga")), 2);
+        QCOMPARE(words.count(QStringLiteral("05/03/2024")), 1);
+    }
+
     // The preview prepares again, so it shows the values set since the last preparation, and
     // its printer has the template's paper.
     void previewPreparesAgain()
@@ -169,6 +254,34 @@
         QCOMPARE(words.first(), QStringLiteral("Seconda"));
         QCOMPARE(words.count(QStringLiteral("Riga")), 60);
         QCOMPARE(words.last(), QStringLiteral("05/03/2024"));
+    }
+
+    // Printing from the preview prints the pages it shows; the range tells the printed file
+    // from the one the preview drew.
+    void printFromThePreviewPrintsItsPages()
+    {
+        m_services->printToPdf = pdfPath(QStringLiteral("from-preview.pdf"));
+        m_services->printFromPreview = true;
+        m_services->fromPage = m_services->toPage = 2;
+        ReportTemplate frxReport = ListReport::makeTemplate();
+        ListReport::fill(frxReport, QStringLiteral("Prima"), numberedLines(1));
+        frxReport.PrepareReport(QDate(2000, 1, 1));
+        ListReport::fill(frxReport, QStringLiteral("Seconda"), numberedLines(60));
+        ShowReport(nullptr, frxReport);
+        QCOMPARE(m_services->previews, 1);
+        QCOMPARE(m_services->printDialogs, 1);
+        const QList<PdfPage> pdf = readPdf(m_services->printToPdf);
+        QCOMPARE(pdf.size(), 1);
+        const QStringList words = wordsOf(pdf);
+        QCOMPARE(words.count(QStringLiteral("060")), 1);
+        QCOMPARE(words.last(), QStringLiteral("05/03/2024"));
+
+        m_services->fromPage = 2;
+        m_services->toPage = 3;
+        ShowReport(nullptr, numberedCards(4));
+        QCOMPARE(m_services->previews, 2);
+        QCOMPARE(m_services->printDialogs, 2);
+        QCOMPARE(wordsOf(readPdf(m_services->printToPdf)), QStringList({"N2", "N3"}));
     }
 
     // Page objects of a portrait template print at their place plus the margins.
@@ -191,6 +304,45 @@
         QCOMPARE_LE(std::abs(name[0].rect.top() - (30 + OnePx)), 0.3);
     }
 
+    // A document prepared page by page prints every page once, in order, on its own paper.
+    void pageSourcePrintsEveryPageInOrder()
+    {
+        m_services->printToPdf = pdfPath(QStringLiteral("cards.pdf"));
+        Print(nullptr, numberedCards(3));
+        QCOMPARE(m_services->printDialogs, 1);
+        QCOMPARE(m_services->previews, 0);
+        const QList<PdfPage> pdf = readPdf(m_services->printToPdf);
+        QCOMPARE(pdf.size(), 3);
+        QCOMPARE(wordsOf(pdf), QStringList({"N1", "N2", "N3"}));
+        for (const PdfPage& page : pdf) {
+            QCOMPARE_LE(std::abs(page.size.width() - 297), 0.5);
+            QCOMPARE_LE(std::abs(page.size.height() - 210), 0.5);
+            QCOMPARE(page.words.size(), 1);
+            QCOMPARE_LE(std::abs(page.words[0].rect.left() - (37 + 2 * OnePx)), 0.3);
+            QCOMPARE_LE(std::abs(page.words[0].rect.top() - (30 + OnePx)), 0.3);
+        }
+    }
+
+    // Only the pages asked for in the print dialog are printed.
+    void printHonoursThePageRange()
+    {
+        m_services->printToPdf = pdfPath(QStringLiteral("range.pdf"));
+        m_services->fromPage = 2;
+        m_services->toPage = 3;
+        Print(nullptr, numberedCards(4));
+        QCOMPARE(wordsOf(readPdf(m_services->printToPdf)), QStringList({"N2", "N3"}));
+
+        m_services->toPage = 2;
+        printList(nullptr, QStringLiteral("Riepilogo"), numberedLines(100));
+        const QList<PdfPage> pdf = readPdf(m_services->printToPdf);
+        QCOMPARE(pdf.size(), 1);
+        const QStringList words = wordsOf(pdf);
+        QVERIFY(!words.contains(QStringLiteral("Riepilogo")));
+        QVERIFY(!words.contains(QStringLiteral("001")));
+        QCOMPARE(words.count(QStringLiteral("100")), 1);
+        QCOMPARE(words.last(), QStringLiteral("05/03/2024"));
+    }
+
     // A printer that cannot take the document raises PrintError to the caller; no message.
     void printingFailureIsRaised()
     {
@@ -203,6 +355,22 @@
         ReportTemplate frxReport = ListReport::makeTemplate();
         QVERIFY_THROWS_EXCEPTION(PrintError, ShowReport(nullptr, frxReport));
     }
+
+    // A page that cannot be prepared raises PrintError from print and preview; no message.
+    void pageFailureIsRaised()
+    {
+        m_services->printToPdf = pdfPath(QStringLiteral("broken.pdf"));
+        PageSource source = numberedCards(3);
+        source.page = [cards = source.page](int index) {
+            if (index == 1)
+                throw PrintError(QStringLiteral("Tesserino non disponibile"));
+            return cards(index);
+        };
+        QVERIFY_THROWS_EXCEPTION(PrintError, Print(nullptr, source));
+        QVERIFY_THROWS_EXCEPTION(PrintError, ShowReport(nullptr, source));
+        QCOMPARE(m_services->previews, 1);
+        QVERIFY(m_services->messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestReportOutput)
